The drawing tests for bundle resources look at only part of what is drawn. The sprite case reads one row, so a sprite of the wrong height still passes, and the text case never looks at the right-hand part of the target. Both cases should account for the whole target, lit and unlit. Please also cover a text field whose text changes after it was drawn, and one whose parent then moves. The atlas case should include a frame of a different size from the others, because its two frames are both 2 x 2.

I start with what the two cases establish today. The text case compares five rows: three inside the glyphs, one directly above them and one directly below. Each comparison runs over columns 0 to 39. The sprite case checks one pixel of each sprite for its colour and then compares row 6, again over columns 0 to 39. Everything outside those rows and columns goes unread, although the target that ResWorld sets up is 64 pixels wide and 32 high.

The sprite case shows the weakness most clearly. Its comment says that each sprite covers its 8 x 8 pixels and no more, yet row 6 can only prove the 8 columns. Suppose that a sprite came out 8 wide and 4 high, filling rows 4 to 7. Row 6 would still read as four dots, eight hashes, twelve dots, eight hashes and eight dots, and the colour samples at row 7 would still be red and blue. The test passes with half of each sprite missing.

The text case has a smaller gap of the same sort. A stray glyph at column 50, or a second line of text starting well below the first, would light pixels that no comparison reads. Adding more sampled rows would narrow this gap without closing it, and each additional row would be another hand-typed string. What I want is for the test to state which rectangles are lit and for everything else to be dark by consequence.

So I make the comparison cover the whole target. One helper, picture, turns the target into text with a line for every row, using the existing lit predicate. Another, pictureOf, builds the same text from a short list of blocks. A test then names its blocks by position and size, and a single EXPECT_EQ covers the lit and the unlit pixels together. Because both sides are text in the "#" and "." notation that the row helper already uses, a failure shows the shape of the drawing and not just a coordinate. The row helper has no remaining use once picture exists, so picture takes its place.

For "AB A" the blocks follow from the numbers that the test already states. The field starts at x 2, "A" is 8 wide, "B" is 4 wide, each advances 10 and the space advances 6. That puts "A" at 2, "B" at 12 and the second "A" at 28. The top is 1 + 16 - 12, which is 5, and the glyphs are 12 high, so they fill rows 5 to 16. The present checks read rows 5, 10 and 16 as identical solid runs, with rows 4 and 17 empty. The one thing I infer beyond them is that the rows in between are probably solid too, since the fixture glyphs behave as plain blocks in every row that is sampled.

The text case also draws only once, so it says nothing about a field that has been drawn and is then given a different text. A layout kept from the first drawing would go unnoticed. I add a case that draws "AB A", sets "B A" and draws again. Now "B" is at 2 and "A" is at 2 + 10 + 6, which is 18. If the old layout survived, the picture would still have blocks at 2, 12 and 28, and the comparison would fail. I choose "B A" because its neighbouring characters already occur side by side in "AB A", so the expected positions rest only on spacing that the present check confirms.

The same case then moves the parent by (6, 3) and draws once more. The blocks must shift to x 8 and 24 with their top at row 8, and their sizes must not change. Since the comparison covers the whole target, it also shows that nothing remains at the old place. MaterialScene clears the target before each draw, so anything lit there would come from the new drawing itself. Whole-pixel offsets keep the edges sharp, which an exact comparison needs.

Two cases now need the same field, so its script moves into the fixture as makeField, and the top of its glyphs becomes a constant beside it. The script keeps font, field and root as globals, and that is what lets a later chunk change the text or the position. The colour check at column 5 keeps its pixel and its tolerance.

In the atlas case both frames are 2 x 2, so a sprite that took its size from the first frame would look right. I add a third frame that cuts the whole 4 x 2 area. At scale 4 and x 44 it covers 16 x 8 pixels and ends at column 59, inside the target. Its colours follow from the two existing cuts: pixel 47 samples the image where pixel 7 does for the first sprite, and pixel 55 samples it where pixel 27 does for the second. I therefore expect red and blue there with the same tolerance. I leave the columns around the join without a colour check, because texture filtering may mix the two colours there.

Every existing expectation survives, either unchanged or as part of a larger comparison. Reading every pixel costs 2048 reads per picture, which is acceptable for a target this small. I avoid other alignments and font sizes, because their exact pixel edges do not follow from anything that these tests establish.

@@ -2,6 +2,9 @@
 // back: text in a bundle bitmap font, and sprites showing frames that a
 // script cut from an image into a described atlas.
 #include "tests/lua/res/res_world.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/actor.h"
 #include "lua/kit/lua_kit.h"
@@ -30,37 +33,73 @@
         const Color c = scene->pixel(x, y);
         return c.a() > 0 || c.r() > 0 || c.g() > 0 || c.b() > 0;
     }
-    // The lit columns of a row, as text: "#" lit, "." not.
-    std::string row(int y, int x0, int x1) const {
+    // A solid rectangle of a drawing, in target pixels.
+    struct Block {
+        int x, y, w, h;
+        bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    // The whole target as text, a line for each row: "#" lit, "." not.
+    std::string picture() const {
         std::string out;
-        for (int x = x0; x < x1; ++x)
-            out += lit(x, y) ? '#' : '.';
+        for (int y = 0; y < scene->height(); ++y) {
+            for (int x = 0; x < scene->width(); ++x)
+                out += lit(x, y) ? '#' : '.';
+            out += '\n';
+        }
         return out;
     }
+    // The text of a target on which these blocks are lit and nothing else.
+    std::string pictureOf(std::initializer_list<Block> blocks) const {
+        std::string out;
+        for (int y = 0; y < scene->height(); ++y) {
+            for (int x = 0; x < scene->width(); ++x) {
+                bool covered = false;
+                for (const Block& block : blocks)
+                    covered = covered || block.covers(x, y);
+                out += covered ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The globals "root" and "field": a text field in the bundle font at
+    // (2, 1) under a plain actor, showing "AB A".
+    void makeField() {
+        run(R"(
+            font = oxy.ResFontBM("fonts/f.fnt")
+            deliver()
+            root = oxy.Actor()
+            field = oxy.TextField():setFont(font):setFontSize(16):setSize(64, 32):setText("AB A")
+            field:setHAlign(oxy.HAlign.LEFT)
+            field:setVAlign(oxy.VAlign.TOP)
+            field:setPosition(2, 1)
+            field:setParent(root)
+        )");
+    }
+    // Its glyph tops: the line's baseline (size 16) less 12, plus the field's y.
+    static constexpr int kGlyphTop = 1 + 16 - 12;
 };
 
 TEST_F(ResDrawing, TextInABundleFontShowsItsGlyphsWhereTheLayoutPutsThem) {
-    run(R"(
-        font = oxy.ResFontBM("fonts/f.fnt")
-        deliver()
-        root = oxy.Actor()
-        field = oxy.TextField():setFont(font):setFontSize(16):setSize(64, 32):setText("AB A")
-        field:setHAlign(oxy.HAlign.LEFT)
-        field:setVAlign(oxy.VAlign.TOP)
-        field:setPosition(2, 1)
-        field:setParent(root)
-    )");
+    makeField();
     draw("root");
-    // Glyph tops: the line's baseline (size 16) less 12, plus the field's y.
-    const int top = 1 + 16 - 12;
     // "A" is 8 wide, "B" a bar of 4, each advancing 10; a space advances 6.
-    const std::string expected = "..########..####............########....";
-    for (int y : {top, top + 5, top + 11})
-        EXPECT_EQ(row(y, 0, 40), expected) << "row " << y;
-    EXPECT_EQ(row(top - 1, 0, 40), std::string(40, '.'));
-    EXPECT_EQ(row(top + 12, 0, 40), std::string(40, '.'));
+    EXPECT_EQ(picture(), pictureOf({{2, kGlyphTop, 8, 12}, {12, kGlyphTop, 4, 12}, {28, kGlyphTop, 8, 12}}));
     // White glyphs: the field's colour over the distance field's inside.
-    EXPECT_TRUE(engine::test::colourNear(scene->pixel(5, top + 2), Color(255, 255, 255, 255), 2));
+    EXPECT_TRUE(engine::test::colourNear(scene->pixel(5, kGlyphTop + 2), Color(255, 255, 255, 255), 2));
+}
+
+TEST_F(ResDrawing, ADrawnTextFollowsItsNewTextAndItsMovedParent) {
+    makeField();
+    draw("root");
+    run(R"(field:setText("B A"))");
+    draw("root");
+    EXPECT_EQ(picture(), pictureOf({{2, kGlyphTop, 4, 12}, {18, kGlyphTop, 8, 12}}));
+    // The same glyphs, moved as a whole; nothing stays at the old place.
+    run("root:setPosition(6, 3)");
+    draw("root");
+    EXPECT_EQ(picture(), pictureOf({{8, kGlyphTop + 3, 4, 12}, {24, kGlyphTop + 3, 8, 12}}));
 }
 
 TEST_F(ResDrawing, SpritesShowTheFramesCutIntoADescribedAtlas) {
@@ -68,11 +107,12 @@
         local image = oxy.ResAnim("img/pair.png")
         deliver()
         local atlas = oxy.ResAnim(oxy.AtlasDesc():add(1, "img/a.png"))
-        atlas:setFramesCount(2)
+        atlas:setFramesCount(3)
         atlas:setFrame(1, oxy.AnimFrame(image):initSrc(0, 0, 2, 2))
         atlas:setFrame(2, oxy.AnimFrame(image):initSrc(2, 0, 2, 2))
+        atlas:setFrame(3, oxy.AnimFrame(image):initSrc(0, 0, 4, 2))
         root = oxy.Actor()
-        for i = 1, 2 do
+        for i = 1, 3 do
             local s = oxy.Sprite(atlas:getFrame(i))
             s:setPosition(4 + (i - 1) * 20, 4)
             s:setScale(4)
@@ -82,8 +122,11 @@
     draw("root");
     EXPECT_TRUE(engine::test::colourNear(scene->pixel(7, 7), Color(255, 0, 0, 255), 2));
     EXPECT_TRUE(engine::test::colourNear(scene->pixel(27, 7), Color(0, 0, 255, 255), 2));
-    // Each sprite covers its 8 x 8 pixels and no more.
-    EXPECT_EQ(row(6, 0, 40), "....########............########........");
+    // The third frame spans both cuts: red on its left, blue on its right.
+    EXPECT_TRUE(engine::test::colourNear(scene->pixel(47, 7), Color(255, 0, 0, 255), 2));
+    EXPECT_TRUE(engine::test::colourNear(scene->pixel(55, 7), Color(0, 0, 255, 255), 2));
+    // Each sprite covers four times its own frame's size and no more.
+    EXPECT_EQ(picture(), pictureOf({{4, 4, 8, 8}, {24, 4, 8, 8}, {44, 4, 16, 8}}));
 }
 
 }  // namespace
